Power-line wires currently meet the towers at the cross arm itself, so up close they look glued to the steel. Real lines hang from insulator strings, and the missing strings show when flying low past a line. Please hang an insulator string under the cross arm at each of the four places where a wire attaches, and let the wires end at the strings' lower ends. The strings should appear only near the eye and fade with distance as the wires do. A wire's lowest point must keep its present height, and the towers themselves must look as they do now.

The wires and the tower meet at one height today. In `vec_wires` the height above the line between the two nodes is `sag * h`, and `sag` is 1 at both ends of a span and 0.6 in the middle. With `h` at 60, a wire starts at 60 m, which is exactly the cross-arm height, so it begins inside the arm. Nothing is drawn between the steel and the wire.

The feature therefore has two halves that must agree: a short hanging body under the arm, and a wire that starts at its foot. If the two used separate numbers, a later adjustment to one would leave a gap or an overlap. I put the string length and the four attachment shares beside the other tower dimensions, as `ins_len` and `hang_at`, and both halves read them. The shares are the values that `vec_wires` keeps in its local `attach` array now.

For the body I reuse `vec_beam`, which already builds an upright square beam with normals and texture coordinates. Its one shortcoming is that it draws only the four side faces. An insulator's lower end hangs free in the air, and from below one would look straight into an open tube. So `vec_beam` gains a `cap` argument that closes the bottom end. The five tower beams pass false and keep their geometry exactly.

The winding of that cap needs care. The first side face runs from corner 3 to corner 0 and then up, and its normal points along +z. Seen from outside, that is clockwise. For a face looking down, the order 0, 1, 2, 3 of `sq` would be counter-clockwise from below, so the cap walks the corners from 3 down to 0. Whether back faces are culled at this point depends on state set elsewhere, which still has to be checked, but matching the side faces is right in either case. The cap's texture coordinates stay within the part of the picture that the side faces use.

The wire's shape is the other decision. The simplest step would be to subtract the string length from every wire height, but that would lower the middle of each span by 4 m too and bring it closer to rising ground. I keep the lowest point where it is and make only the ends lower. The height becomes `wire_low + (h - ins_len - wire_low) * u * u`, where `u` runs from -1 to 1 along the span and `wire_low` is `0.6f * h`.

Two points of one span show the effect. At `f` = 0, the present expression gives a `sag` of 1 and a height of 60 m; the new one gives 36 + 20, which is 56 m, exactly the foot of a 4 m string. At `f` = 0.5, both give 36 m. In between, at `f` = 0.25, the height moves from 42 m to 41 m, so the curve is still a parabola, only slightly flatter.

The horizontal positions need no new arithmetic. The tower is turned by `glRotatef` with `n.data[6]` about the negative y axis, which carries the local x axis to the cosine and sine of that heading. `arm_this` is the same vector scaled by `w3`. An insulator at local x `k * w3` therefore stands directly above the wire end at `k * arm_this`. The shares are symmetric about zero, so a linked tower whose heading is turned by `con.pi` still offers a string at each place where a wire arrives.

The strings belong to more towers than the wires start from. Wires are drawn from a tower only when `n.data[8]` is above zero, and the last tower of a line presumably has no such link while still receiving the wires of the tower before it. If I drew the strings next to the `vec_wires` call, that last tower would lack them and its wires would end in the air. So I draw them right after `vec_tower_geo`, inside the tower's own matrix and before the link test. The price is that a tower with no wires at all, should one exist, also carries strings, which looks harmless.

For distance I use the wires' own fade. The call `interp(0.0f, 1.0f, max_line, 0.0f, dis, 0)` moves from `vec_wires` to the drawing loop as `near_ratio`, and `vec_wires` takes the result instead of `dis` and `max_line`. The wire colour keeps its formula, `ratio * ratio * 0.3f`, so its opacity does not change. The strings use `near_ratio * near_ratio`. With `dis` at half of `max_line`, the ratio is 0.5, the strings get an alpha of 0.25 and the wires stay at 0.075. The strings thus fade in gradually instead of popping into view.

They are skipped when `near_ratio` is not above zero, so distant towers cost no extra geometry. Near ones get twenty more quads: four strings of five faces each, on top of the tower's twenty. A wire whose far tower lies beyond `max_line` ends without a string there. That matters only for a wire that is already faint, unless the span is very long.

Thickness follows the tower as well. A fixed thin rod would shimmer once it is narrower than a pixel, which is why the towers thicken with distance. I pass half of the tower's `s`, so a beam half-side of 1 m gives a string half-side of 0.5 m, and the proportion between steel and insulator stays constant. The top of a string sits at the arm's centre line, where the arm hides it, so the visible length is 4 m less the arm's own half-side.

State needs little attention. The strings use the texture and blending that the tower has just used, and the loop sets colour 0 again with the new alpha before drawing them. `vec_wires` sets its own colour index 15 afterwards, and the next tower sets its colour anew, so the faded alpha does not leak into either.

A check on this should pin the geometry: wire ends at 56 m above their nodes, middles at 36 m, and string feet that coincide with wire ends for a turned tower. It should also cover a tower with no outgoing link near the eye, which must show its four strings, and one with `dis` at or beyond `max_line`, which must show none. Looking up from beneath a tower confirms that the cap faces the right way.

@@ -1,5 +1,5 @@
-// Power lines: towers that fade and thicken with distance, and sagging wires
-// between linked towers.
+// Power lines: towers that fade and thicken with distance, insulator strings
+// under the cross arms near the eye, and sagging wires between linked towers.
 #include "render/render_local.h"
 
 #include <GL/gl.h>
@@ -13,10 +13,17 @@
 // Tower dimensions, m: leg half-spread at the base and the top, cross-arm
 // half-length, base level below the node, cross-arm height.
 static constexpr float w1 = 18.0f, w2 = 8.0f, w3 = 22.0f, d = -10.0f, h = 60.0f;
+// Length of an insulator string below the cross arm's centre line, and height
+// of a wire's lowest point above the line between its two nodes, m.
+static constexpr float ins_len = 4.0f, wire_low = 0.6f * h;
+// Where the insulators and their wires hang along the cross arm, as shares of
+// its half-length.
+static constexpr float hang_at[4] = {-1.0f, -0.7f, 0.7f, 1.0f};
 
 // One square beam from bottom centre b to top centre t, half-side s: its four
-// side faces. The cross arm runs along x, so its square stands in y, z.
-static void vec_beam(const float* b, const float* t, float s, bool arm)
+// side faces, and with cap (upright beams only) the face that closes its
+// bottom end. The cross arm runs along x, so its square stands in y, z.
+static void vec_beam(const float* b, const float* t, float s, bool arm, bool cap)
 {
     float cb[4][3], ct[4][3];
     static const float sq[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
@@ -50,6 +57,15 @@
         glTexCoord2f(0.0f, 1.0f);
         glVertex3fv(ct[a]);
     }
+    if (!cap) return;
+    // Corners 3 down to 0: seen from outside, the cap then turns the same way
+    // round as the side faces.
+    static const float st[4][2] = {{0.0f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.75f}, {0.0f, 0.75f}};
+    glNormal3f(0.0f, -1.0f, 0.0f);
+    for (int k = 3; k >= 0; k--) {
+        glTexCoord2fv(st[k]);
+        glVertex3fv(cb[k]);
+    }
 }
 
 static void vec_tower_geo(float s)
@@ -57,11 +73,26 @@
     const float beams[5][2][3] = {
         {{-w1, d, 0}, {-w2, h, 0}}, {{w1, d, 0}, {w2, h, 0}}, {{-w3, h, 0}, {w3, h, 0}}, {{-w1, d, 0}, {w2, h, 0}}, {{w1, d, 0}, {-w2, h, 0}}};
     glBegin(GL_QUADS);
-    for (int k = 0; k < 5; k++) vec_beam(beams[k][0], beams[k][1], s, k == 2);
+    for (int k = 0; k < 5; k++) vec_beam(beams[k][0], beams[k][1], s, k == 2, false);
     glEnd();
 }
 
-static void vec_wires(const vec_lin_struct& n, const vec_lin_struct& m, float dis, float max_line)
+// The insulator strings of a tower, in the tower's own frame: from the cross
+// arm down to the ends of the wires, half-side s.
+static void vec_insulators(float s)
+{
+    glBegin(GL_QUADS);
+    for (float k : hang_at) {
+        const float b[3] = {k * w3, h - ins_len, 0.0f};
+        const float t[3] = {k * w3, h, 0.0f};
+        vec_beam(b, t, s, false, true);
+    }
+    glEnd();
+}
+
+// The wires from tower n to tower m; ratio is 1 at the eye and falls to 0 at
+// the distance where wires end.
+static void vec_wires(const vec_lin_struct& n, const vec_lin_struct& m, float ratio)
 {
     const float psi_this = n.data[6] * con.degtorad;
     float psi_link = m.data[6] * con.degtorad;
@@ -69,17 +100,17 @@
     if (std::fabs(psi_link - psi_this) > con.pi * 0.5f) psi_link += con.pi;
     const float arm_this[2] = {w3 * std::cos(psi_this), w3 * std::sin(psi_this)};
     const float arm_link[2] = {w3 * std::cos(psi_link), w3 * std::sin(psi_link)};
-    const float ratio = interp(0.0f, 1.0f, max_line, 0.0f, dis, 0);
     OGL_setcolorINDEX(15, ratio * ratio * 0.3f);
-    static const float attach[4] = {-1.0f, -0.7f, 0.7f, 1.0f};
-    for (float k : attach) {
+    for (float k : hang_at) {
         const float ax = n.data[0] + k * arm_this[0], az = n.data[2] + k * arm_this[1];
         const float bx = m.data[0] + k * arm_link[0], bz = m.data[2] + k * arm_link[1];
         glBegin(GL_LINE_STRIP);
         for (int step = 0; step <= 20; step++) {
             const float f = float(step) * 0.05f;
-            const float sag = (2.0f * f - 1.0f) * (2.0f * f - 1.0f) * 0.4f + 0.6f;
-            glVertex3f(ax + (bx - ax) * f, n.data[1] + (m.data[1] - n.data[1]) * f + sag * h,
+            // A parabola between the lower ends of the two insulators.
+            const float u = 2.0f * f - 1.0f;
+            const float hang = wire_low + (h - ins_len - wire_low) * u * u;
+            glVertex3f(ax + (bx - ax) * f, n.data[1] + (m.data[1] - n.data[1]) * f + hang,
                        az + (bz - az) * f);
         }
         glEnd();
@@ -113,12 +144,19 @@
                 glTranslatef(n.data[0], n.data[1], n.data[2]);
                 glRotatef(n.data[6], 0.0f, -1.0f, 0.0f);
                 vec_tower_geo(s);
+                // Insulators do not wait for the link test below: a tower that
+                // links to none may still carry the wires of the one before it.
+                const float near_ratio = interp(0.0f, 1.0f, max_line, 0.0f, dis, 0);
+                if (near_ratio > 0.0f) {
+                    OGL_setcolorINDEX(0, near_ratio * near_ratio);
+                    vec_insulators(0.5f * s);
+                }
                 glPopMatrix();
                 if (!(n.data[8] > 0.0f)) continue;
                 if (!(std::fabs(n.data[0] - vx) < max_line && std::fabs(n.data[2] - vz) < max_line))
                     continue;
                 const vec_lin_struct* m = vec_linked_tower(n);
-                if (m) vec_wires(n, *m, dis, max_line);
+                if (m) vec_wires(n, *m, near_ratio);
             }
         }
 }
